Backend paths cannot carry query parameters today. A question mark in the path given to `endpoint` or `voiceURL` is escaped into the path itself, so the server sees an unknown route. Let both accept a path followed by "?" and an already encoded query, and keep any query the base URL has. Paths without a question mark must give the same URLs as now.

Both `endpoint` and `voiceURL` hand the caller's whole string to `QUrl::setPath`. That setter takes its argument as a decoded path, so a "?" in it is an ordinary path character and is escaped as %3F when the URL is encoded. The result is still a valid URL, so nothing fails on the client. The request simply goes to a route that the backend most likely does not have.

With a base path of "/api/" and the argument "/v1/items?limit=20", `endpoint` now produces the encoded path "/api/v1/items%3Flimit=20" and no query. After the change the path is "/api/v1/items" and the query is "limit=20". For `voiceURL`, "asr?lang=zh" now becomes the path "/v1/voice/asr%3Flang=zh". Afterwards it is "/v1/voice/asr" with the query "lang=zh".

The signatures have to stay, because `BackendClient` passes its `path` straight to `endpoint` and the voice endpoint factory calls `voiceURL` with a base and a path. A separate query parameter would need a changed declaration, and callers that only forward a single string would not benefit from it. Splitting the string at its first "?" fits the existing interface. I put the split into one file-local helper, `applyTarget`, since in setting the path the two functions differ only in the prefix they place before it. `endpoint` passes its stripped base path, and `voiceURL` passes "/v1/voice/", so the voice URL still ignores the base's path prefix.

The base may have a query of its own, which both functions preserve today because they copy the base and touch only other components. Replacing it would lose those parameters, so the helper joins the two with "&", the base's pairs first. It reads the existing query with `QUrl::FullyEncoded`, so that an escaped "&" or "%" inside a value is not decoded before it is set again. The caller's query is expected in encoded form, and "name=a%20b" keeps its escape, whereas the path part is still treated as decoded text. A "?" with nothing after it adds no query. Only the first "?" splits, so a later one belongs to the query.

The one visible cost is that a literal question mark can no longer be part of a path given to these functions. The fixed paths used for diagnostics and for the update check contain none, but the paths that reach `BackendClient` should still be checked for unescaped text inserted into them. Without a "?", the helper makes the same `setPath` call as before and returns, so those URLs do not change. Tests should pin down a query on each function, a base path prefix combined with a query, a base query joined with a new one, an escaped value that survives, a trailing "?", and a plain path on a base that has a query.

@@ -29,15 +29,37 @@
     return baseURL(BundleInfo::main());
 }
 
+namespace {
+
+// Sets the path of `url` to `prefix` followed by `target`. Text after the first "?" of `target` is
+// an already encoded query, e.g. "/v1/items?limit=20"; it goes after the query that `url` has.
+void applyTarget(QUrl& url, const QString& prefix, const QString& target)
+{
+    const auto mark = target.indexOf(QLatin1Char('?'));
+    if (mark < 0) {
+        url.setPath(prefix + target);
+        return;
+    }
+    url.setPath(prefix + target.left(mark));
+
+    const QString added = target.mid(mark + 1);
+    if (added.isEmpty()) return;
+    // Read in encoded form, so that an escaped "&" inside a value does not become a separator.
+    const QString present = url.query(QUrl::FullyEncoded);
+    url.setQuery(present.isEmpty() ? added : present + QLatin1Char('&') + added);
+}
+
+} // namespace
+
 // Trailing slashes of the base path are stripped before appending, e.g. base path "/api/" with
-// "/v1/me" gives "/api/v1/me", and an empty base path gives "/v1/me".
+// "/v1/me" gives "/api/v1/me", and an empty base path gives "/v1/me". The path may carry a query.
 QUrl endpoint(const QUrl& base, const QString& path)
 {
     QUrl url(base);
     QString basePath = url.path();
     while (basePath.endsWith(QLatin1Char('/')))
         basePath.chop(1);
-    url.setPath(basePath + path);
+    applyTarget(url, basePath, path);
     return url;
 }
 
@@ -52,8 +74,9 @@
     QUrl url(base);
     // Any scheme other than https becomes ws, so an http base, or any other scheme, maps to ws.
     url.setScheme(base.scheme() == QLatin1String("https") ? QStringLiteral("wss") : QStringLiteral("ws"));
-    // The whole path is replaced; a path prefix of the base is not kept.
-    url.setPath(QStringLiteral("/v1/voice/") + path);
+    // The whole path is replaced; a path prefix of the base is not kept, but its query is, and
+    // `path` may add to that, e.g. "asr?lang=zh".
+    applyTarget(url, QStringLiteral("/v1/voice/"), path);
     if (!url.isValid() || url.host().isEmpty()) return std::nullopt;
     return url;
 }
